The fault fixture builds without complaint when no known FIXTURE_* name is selected, for example after a misspelling, or when several are defined together. FIXTURE_CDECL_EXPORT and FIXTURE_SHORT_ARGUMENT_LIST also build for targets other than 32-bit x86, where their fault does not exist. The DLL check is then tested against the wrong DLL. Such builds should stop with a clear compile error.

The opening comment says that the file carries one fault, chosen by a FIXTURE_* macro, and that FIXTURE_SOUND has none. Nothing enforces that choice. The faults are picked with plain #ifdef tests, such as the one on FIXTURE_CDECL_EXPORT, so an unknown name simply takes the sound branch. That matters in a fixture, because a test that expects a rejection then fails and points at the DLL check, although the mistake is in the build command.

Take -DFIXTURE_CDECL_EXPROT as an example, with two letters swapped. Today GetPicture is compiled from the #else branch and the result is a sound DLL. With the new test, the sum of the defined() terms is 0, which differs from 1, so the compiler stops at #error. With both FIXTURE_SOUND and FIXTURE_CDECL_EXPORT defined, today's build quietly contains the cdecl fault. The sum is now 2, so that build stops as well. A build with just FIXTURE_CDECL_EXPORT gives 1 and goes on as before.

I want a single sum of defined() terms compared with 1, not one list for "none" and another for "too many", because two lists could drift apart when a fixture is added. I also write the terms directly in the #if, since a macro that expands to defined is not portable. The test goes before the windows.h include, so the message comes first. A macro set to 0 still counts as defined, which agrees with #ifdef. One limit remains: a valid name passed together with a misspelled one still sums to 1, because the preprocessor cannot list names it does not know.

The second gap concerns the target. The cdecl fault exists only because a __stdcall callee clears its arguments and a cdecl callee does not. On x86-64 the compiler ignores __stdcall, so both declarations of GetPicture give the same convention and the fault disappears. FIXTURE_SHORT_ARGUMENT_LIST probably relies on the same rule, since a missing argument shows up only in the number of bytes that the callee pops. I therefore require __i386__ for these two, and GCC and Clang both define it for 32-bit x86. I do not require it for FIXTURE_SOUND or the other names, because a sound 64-bit DLL could be a legitimate input for the check.

The exports and their bodies do not change, so a correct 32-bit build should yield the same DLL. It still has to be checked that the build passes FIXTURE_SOUND for the sound case, as the opening comment implies, because a build with no macro now fails. A test should pin down that each of the eight names compiles alone for 32-bit x86, that no name or two names fail, and that FIXTURE_CDECL_EXPORT fails for x86-64.

@@ -1,5 +1,21 @@
 /* A stand-in for the image plug-in with one fault of the kind the DLL check
- * must catch, chosen by FIXTURE_* at compile time. FIXTURE_SOUND has none. */
+ * must catch, chosen by FIXTURE_* at compile time. FIXTURE_SOUND has none.
+ *
+ * Exactly one of the names below must be defined. Without this test a misspelled
+ * name would build a sound DLL, and the DLL check would get the blame for
+ * passing it. A new fixture has to be added to the sum. */
+#if defined(FIXTURE_SOUND) +               \
+        defined(FIXTURE_TAIL_CALL_TO_CDECL) +  \
+        defined(FIXTURE_ONE_RET_WRONG) +       \
+        defined(FIXTURE_CDECL_EXPORT) +        \
+        defined(FIXTURE_MISSING_EXPORT) +      \
+        defined(FIXTURE_SHORT_ARGUMENT_LIST) + \
+        defined(FIXTURE_EXTRA_EXPORT) +        \
+        defined(FIXTURE_FOREIGN_IMPORT) !=     \
+    1
+#error "Define exactly one of the FIXTURE_* names that this file knows."
+#endif
+
 #include <windows.h>
 
 #define EXPORT __declspec(dllexport)
@@ -39,6 +55,14 @@
                                     void* pictureInfo) {
   return source == 0 && offsetOrSize == 0 && flag == 0 && pictureInfo == 0;
 }
+#endif
+
+/* These two faults are a wrong byte count in the callee's ret. Only 32-bit x86
+ * has them: x86-64 ignores __stdcall, so the DLL would come out sound. */
+#if defined(FIXTURE_CDECL_EXPORT) || defined(FIXTURE_SHORT_ARGUMENT_LIST)
+#ifndef __i386__
+#error "This fixture has its fault only when it is built for 32-bit x86."
+#endif
 #endif
 
 #ifdef FIXTURE_CDECL_EXPORT
